The indices tests check many CSV numbers only as a fragment somewhere in the answer. Such a check does not say which column or row a number belongs to, so a value under the wrong heading can go unnoticed.

Please make the CSV tests tie numbers to their headings and rows. This should cover whole-span and daily rows, non-finite values, Lmax, and rms vibration. Please also cover two events in one answer, a user-chosen division of the day, hourly rows, and a later starting date. All existing checks should stay.

The weak point is how the tests look at CSV answers. Answer returns the tool's stdout and stderr as one string, and checks such as the one for non-finite values search that string for a run of cells. This proves that the cells occur next to each other somewhere. It does not prove which heading they stand under, or which row they come from when the answer has several.

The non-finite case shows this well. Its fragment starts with 95.83, followed by the maximum, the minimum, their times, L0 and the two threshold numbers. The comment above it explains 95.83 as 23/24, which is a coverage. Nothing in the check says that it is the coverage of LAeq. If the header named that column differently, or if the headings were shifted by one, the fragment would still match.

The functions test has the same gap in another form. For L10 it looks for 56.66667 followed by 100, again without a heading. The comment derives the value properly, but the check only finds the two cells side by side. I keep this check as it is, because I do not know what heading an arithmetic mean gets. Guessing a name there would make the test depend on something I have not verified.

What I want is a way to ask for a column by the name in the header and get its cells from the first row to the last. A std::map from heading to Words does this. Comparing a whole column also pins the number of rows: if a day is missing or an extra one appears, the vectors differ in length. A lookup of single cells would need a separate row count in every test.

The alternative is to spell out complete CSV answers and compare them with EXPECT_EQ. That is strict, but each new case would then need every cell, including Lden, whose weights for other day hours I would have to check first. A long literal also hides the few numbers that a case is about. Naming the columns keeps each expectation next to its derivation, and the existing complete comparisons remain where they are.

The reader is a small function in the fixture, Columns, which uses Done instead of Answer. Done expects exit status 0 and returns only stdout, so a failing command shows its error text and nothing from stderr can pass for a row. Columns appends --csv itself. It also expects that no heading occurs twice, because a map would otherwise silently merge two columns, and that each row has as many cells as the header.

Splitting at commas is enough here. A proper CSV reader would have to handle quoted cells, but the cells of these cases are numbers, times, plain headings and paths such as 7.wav. An empty cell must survive, though, because an index without values is written as nothing between two commas. So Split starts with one empty cell and opens another at every comma, which also keeps an empty cell at the end of a line. A heading that is missing altogether makes at throw, and the test fails.

The span case can now be compared with the JSON directly. The JSON part already expects an LAeq of 58.45098 for the whole span, and the CSV column LAeq should hold exactly that one value. I also ask for the level exceeded for 90 % of the time. Eight of the 24 hours have 50 dB, which is a third, so 60 dB is reached for only two thirds of the time and L90 is 50 under any usual definition of a percentile.

For the non-finite value, days tell more than the span. With period 16 at infinity, the 15th keeps its 16 hours of 60 dB. Its LAeq is therefore 60, its coverage is 16/24 = 66.67, and its minimum rises to 60 at 07:00. Its night keeps seven of eight hours, so Lnight stays 50 with a coverage of 87.5. The old check sees only the span's 95.83 and the later minimum; the new one sees what the gap does to each day.

Events need a second marker, because one row cannot show that a value belongs to its own event. I use a test of its own and do not extend the existing one, whose last part updates the Markers table without a condition and would therefore change both events. The new event runs from 01:15 to 04:00, which is 9900 s, and touches three hours at 50 dB. Its LAE is 10 lg(3 x 10^5 x 3600) = 90.33424, while the first event keeps 96.35484.

For Lmax, the present check reads only the start of the header, so it would pass with any numbers below it. The new case expects coverages of 70.83 and 29.17, maxima of 60 and 50, and no column called plain Lmax. For Vibration with --kind rms, the 15th gives the square root of (16 x 60^2 + 50^2)/17, which is 59.45834. An arithmetic mean of the same hours would be about 59.41, so the check can tell the two kinds of average apart.

Accepted hours matter as much as refused ones. With 7/18/22 the night begins at 22:00, takes in one hour at 60 dB and has eight at 50 dB, which gives 10 lg(2 x 10^5) = 53.0103. With the default 7/19/23 the same night would be 50, so a tool that ignored the option would fail. The 16th has no hours in any of the three parts, because the values end at 07:00 and the night before belongs to the 15th. Its cells are therefore empty and its coverages 0. I leave Lden out here, because its weights probably follow the lengths of the parts but that still has to be checked.

The hourly and later-start cases use the same reading. Hourly rows must be 16 times 60 and then 8 times 50, each fully covered, from 07:00 on the 15th to 07:00 on the 16th. I assert the LAeq column first, so that taking the first start and the last end is safe afterwards. Starting at 2026-11-16 should leave a single row that begins at midnight, with an LAeq of 50 and a coverage of 29.17.

Nothing in the tool changes, and no existing expectation is removed or relaxed. The headings I rely on are LAeq, its coverage and extremes, the parts of the day, the event columns and the names for Lmax and rms, together with L0 and L90, which I take to follow the same pattern as L50. I state the threshold columns by name only in JSON, where they are already expected, because their CSV headings are probably the same but are not pinned yet.

@@ -1,4 +1,7 @@
 // mersola indices: what it writes in each form, events, and what it refuses.
+#include <map>
+#include <sstream>
+
 #include "support/store.h"
 #include "tool_fixture.h"
 
@@ -44,6 +47,36 @@
         const Outcome outcome = RunWords(Asked(more));
         return outcome.out + outcome.err;
     }
+
+    // The cells of one line, empty ones too. No cell that is read this way holds a comma.
+    static Words Split(const std::string& line) {
+        Words cells{""};
+        for (const char each : line) {
+            if (each == ',')
+                cells.emplace_back();
+            else
+                cells.back() += each;
+        }
+        return cells;
+    }
+    // What a CSV answer holds below each name of its header, from the first row to the last, so
+    // that a test can say in which column and row a number has to stand.
+    std::map<std::string, Words> Columns(const Words& more) const {
+        std::istringstream lines(Done(Asked(more + Words{"--csv"})));
+        std::string line;
+        std::getline(lines, line);
+        const Words names = Split(line);
+        std::map<std::string, Words> columns;
+        for (const auto& name : names)
+            EXPECT_TRUE(columns.try_emplace(name).second) << "two columns are named " << name;
+        while (std::getline(lines, line)) {
+            const Words cells = Split(line);
+            EXPECT_EQ(cells.size(), names.size()) << line;
+            for (std::size_t i = 0; i < std::min(cells.size(), names.size()); ++i)
+                columns[names[i]].push_back(cells[i]);
+        }
+        return columns;
+    }
 };
 
 // The first day has 17 hours: 16 at 60 dB and one at 50 dB. LAeq is 10 lg((16 x 10^6 + 10^5)/17) =
@@ -72,6 +105,13 @@
          {"\"instrument\": \"A \\\"b\\\"\"", "\"hours\": \"7/19/23\"", "\"unit\": \"dB\"",
           "\"LAeq\": 58.45098", "\"> 55 dB\": 1, \"s > 55 dB\": 57600", "\n]}\n"})
         EXPECT_THAT(json, HasSubstr(part));
+    // As CSV, the span is one row with the same LAeq. 60 dB is reached for two thirds of the time
+    // only, so what is exceeded for 90 % of it is 50.
+    const auto span = Columns({"--per", "span", "--percent", "90"});
+    EXPECT_EQ(span.at("LAeq"), Words{"58.45098"});
+    EXPECT_EQ(span.at("LAeq %"), Words{"100"});
+    EXPECT_EQ(span.at("LAeq min at"), Words{"2026-11-15 23:00:00.000"});
+    EXPECT_EQ(span.at("L90"), Words{"50"});
 }
 
 TEST_F(IndicesTool, CountsNothingThatIsNotFinite) {
@@ -82,6 +122,17 @@
     EXPECT_THAT(
         Answer({"--csv", "--per", "span", "--threshold", "55 dB", "--percent", "0"}),
         HasSubstr(",95.83,60,2026-11-15 07:00:00.000,50,2026-11-16 00:00:00.000,60,1,57600"));
+    // By day, the 15th is left with its 16 hours at 60 dB: average and minimum are 60, and coverage
+    // is 16/24 = 66.67. Its night keeps 7 of 8 hours, all at 50 dB. The 16th is as it was.
+    const auto days = Columns({"--percent", "0"});
+    EXPECT_EQ(days.at("LAeq"), (Words{"60", "50"}));
+    EXPECT_EQ(days.at("LAeq %"), (Words{"66.67", "29.17"}));
+    EXPECT_EQ(days.at("Lnight"), (Words{"50", ""}));
+    EXPECT_EQ(days.at("Lnight %"), (Words{"87.5", "0"}));
+    EXPECT_EQ(days.at("LAeq min"), (Words{"60", "50"}));
+    EXPECT_EQ(days.at("LAeq min at"),
+              (Words{"2026-11-15 07:00:00.000", "2026-11-16 00:00:00.000"}));
+    EXPECT_EQ(days.at("L0"), (Words{"60", "50"}));
 }
 
 // The event lasts 22:30 to 01:00, which is 9000 s. Its LAeq is 10 lg((10^6 + 2 x 10^5)/3) =
@@ -104,6 +155,24 @@
     EXPECT_THAT(Answer({"--events", "--csv"}), HasSubstr(",12345678,9946065.678,"));
 }
 
+// The second event lasts from 01:15 to 04:00, which is 9900 s, and touches periods 18 to 20, all at
+// 50 dB. Its LAE is 10 lg(3 x 10^5 x 3600) = 90.33424.
+TEST_F(IndicesTool, GivesEachEventARowOfItsOwn) {
+    Execute(
+        "INSERT INTO Markers (GroupId,MeasId,Start,Stop,MarkerId,Path,inProgess,"
+        "TriggerCondition) VALUES (1,1,'2026,11,16,01,15,00,000','2026,11,16,04,00,00,000',8,"
+        "'8.wav',0,'type,level')");
+    const auto events = Columns({"--events"});
+    EXPECT_EQ(events.at("Number"), (Words{"7", "8"}));
+    EXPECT_EQ(events.at("Seconds"), (Words{"9000", "9900"}));
+    EXPECT_EQ(events.at("LAeq"), (Words{"56.0206", "50"}));
+    EXPECT_EQ(events.at("LAE"), (Words{"96.35484", "90.33424"}));
+    EXPECT_EQ(events.at("LAeq max"), (Words{"60", "50"}));
+    EXPECT_EQ(events.at("LAeq max at"),
+              (Words{"2026-11-15 22:00:00.000", "2026-11-16 01:00:00.000"}));
+    EXPECT_EQ(events.at("Path"), (Words{"7.wav", "8.wav"}));
+}
+
 TEST_F(IndicesTool, TakesFunctionsForWhatTheirNamesOrTheUserSay) {
     // For Lmax, the header goes from End straight to coverage and maximum, with no average or day,
     // evening and night columns.
@@ -118,6 +187,40 @@
     // The arithmetic mean over the span is (16 x 60 + 8 x 50)/24 = 1360/24 = 56.66667.
     EXPECT_THAT(Answer({"--function", "L10", "--kind", "arithmetic", "--per", "span", "--csv"}),
                 HasSubstr(",56.66667,100,"));
+    // Without an average, Lmax still has its coverage and its maximum for each day.
+    const auto peaks = Columns({"--function", "Lmax"});
+    EXPECT_FALSE(peaks.contains("Lmax"));
+    EXPECT_EQ(peaks.at("Lmax %"), (Words{"70.83", "29.17"}));
+    EXPECT_EQ(peaks.at("Lmax max"), (Words{"60", "50"}));
+    // The root mean square of the 15th is that of (16 x 60^2 + 50^2)/17, 59.45834.
+    const auto vibration = Columns({"--function", "Vibration", "--kind", "rms"});
+    EXPECT_EQ(vibration.at("Vibration rms"), (Words{"59.45834", "50"}));
+    EXPECT_EQ(vibration.at("Vibration rms %"), (Words{"70.83", "29.17"}));
+    EXPECT_EQ(vibration.at("Vibration max"), (Words{"60", "50"}));
+}
+
+TEST_F(IndicesTool, DividesTheTimeAsTheUserSays) {
+    // A night from 22:00 to 07:00 has one hour at 60 dB and eight at 50 dB, and its level is
+    // 10 lg((10^6 + 8 x 10^5)/9) = 53.0103. The average of the whole day does not depend on it.
+    const auto days = Columns({"--hours", "7/18/22"});
+    EXPECT_EQ(days.at("LAeq"), (Words{"59.76377", "50"}));
+    EXPECT_EQ(days.at("Lday"), (Words{"60", ""}));
+    EXPECT_EQ(days.at("Levening"), (Words{"60", ""}));
+    EXPECT_EQ(days.at("Lnight"), (Words{"53.0103", ""}));
+    EXPECT_EQ(days.at("Lnight %"), (Words{"100", "0"}));
+    // By hour, each period is a row of its own.
+    const auto hours = Columns({"--per", "hour"});
+    Words levels(16, "60");
+    levels.insert(levels.end(), 8, "50");
+    ASSERT_EQ(hours.at("LAeq"), levels);
+    EXPECT_EQ(hours.at("LAeq %"), Words(24, "100"));
+    EXPECT_EQ(hours.at("Start").front(), "2026-11-15 07:00:00.000");
+    EXPECT_EQ(hours.at("End").back(), "2026-11-16 07:00:00.000");
+    // From the 16th on, only the row of that day is left.
+    const auto rest = Columns({"--from", "2026-11-16"});
+    EXPECT_EQ(rest.at("Start"), Words{"2026-11-16 00:00:00.000"});
+    EXPECT_EQ(rest.at("LAeq"), Words{"50"});
+    EXPECT_EQ(rest.at("LAeq %"), Words{"29.17"});
 }
 
 TEST_F(IndicesTool, RefusesInOneLineWhatMakesNoSense) {
